The tests that keep the row decoders inside their memory watch mainly the far end of a row. A decoder that reads before the first record or writes before the first sample passes unnoticed. The guarded-page test also throws away the samples it decodes, and the test for widths below one looks at a single 16-bit sample.

Please have the row tests catch accesses on both sides of the records and of the samples, check what is decoded next to a guarded page, and cover both depths for widths below one. The existing checks must stay at least as strict.

The row decoders take raw pointers to records and samples, so the tests are the place where a stray access has to show. Today there are three devices for that: spare bytes behind the destination in ExpectRowLikeTwin, an inaccessible page in cGuardedPage, and a small array in the test for widths below one. All three look in the same direction, towards the end of the row.

In ExpectRowLikeTwin the destination vector holds count * 3 * sample bytes plus eight bytes of 0xA5, and the worker gets dest.data(). The closing loop starts at count * 3 * sample, so it sees only the eight bytes behind the row. The byte before the first sample is outside the vector altogether. A write there goes into whatever the heap keeps in front of the block, and no check looks at it.

cGuardedPage has the same bias. It maps five pages and protects only the fifth, and Last gives an address from which pBytes bytes end exactly at that page. A read past the last record therefore faults, but a read before the first record lands in ordinary mapped memory. With a page size of 4096 and the 50 bytes of a five-pixel HMV row, 16334 readable bytes lie in front of the records.

This direction matters for code that works on several pixels at once. A usual way to finish a short row is to load or store a full vector that ends at the row's end and so overlaps what came before. That is sound only if enough pixels came before. On a very short row the vector begins in front of the buffer, and this is exactly the mistake that a guard at the far end cannot show.

Take a single HMV record, which is 10 bytes, and suppose a decoder loads 16 bytes that end with it. The load begins 6 bytes before the record. Under the present lines those 6 bytes belong to the mapped pages, the load succeeds and the test passes. If the record stands at the start of the usable pages, right behind an inaccessible one, the same load faults at once.

For writes, take one pixel at 8 bits, which is 3 bytes, and a four-byte store that begins one byte early. At present the stray byte lies before dest.data() and nothing compares it. With spare bytes on both sides, the byte right before the row no longer holds 0xA5 unless the stray value happens to be 0xA5 itself, and the check names the worker, the side and the width.

I put the spare bytes into a small class, cSparedRow, because two tests need the same arrangement and the offset arithmetic is easy to get wrong twice. It owns the block, hands out the address of the row and checks both margins. Its messages tell a write before the row from one past it. I widen the margin from 8 to 64 bytes on each side. Eight bytes are fewer than one 16-byte vector store, so a stray store some way from the row could miss them, and 64 also leaves the row's alignment within the block as it is at the block's start.

The comparison with TwinDecode stays the same. Only the base address from which each stored sample is copied changes, from the start of the vector to the start of the row. The margin check still comes after the samples, so a wrong sample is reported first, as it is now.

The test for widths below one is weaker than its name. It declares three 16-bit samples but compares only dest[0], so a worker that wrote dest[1] or dest[2] would pass, and it never asks for 8 bits. With a cSparedRow of zero bytes the whole block is margin. Every one of its 128 bytes must then keep 0xA5, including the first bytes behind the row's address, which are the ones that dest[0] covers today. The header of cYHMVColorSpace promises that nothing is written for a width below 1 without tying that to a depth, so running 8 and 16 bits expects only what is documented.

For the guarded memory I keep one class and map six pages, with the first and the last inaccessible. The four usable pages between them are as many as before, so the largest row of the test, 300 YHMV records of 14 bytes or 4200 bytes, still fits with pages of 4096 bytes. Last keeps its meaning with an adjusted offset, and First gives the start of the usable pages. A separate class for the front guard would only repeat the mapping and the clean-up.

A row cannot touch both inaccessible pages at once unless it fills the usable pages exactly, so each width has to be decoded once per side. I therefore move the body of the existing test into a helper that takes the side, and two tests call it. They stay separate because a fault ends the process, and the name of the running test is then the best hint about which end was overrun. The existing test keeps its name, its seed and its widths.

The helper also compares the result. At present the samples written next to the inaccessible page are never looked at, so a decoder that avoided the fault by leaving out the last pixel would pass there. I decode the same row a second time from and to ordinary vectors and compare the bytes. Comparing with TwinDecode again would be possible, but ExpectRowLikeTwin already ties the ordinary result to the formula for these widths, so what remains to pin down is that the place in memory makes no difference.

Alignment needs a look, since the workers read and write 16-bit words. The start of a page is suitably aligned. At the far end, the record sizes are even, and so is the output size at 16 bits, so those addresses stay even as well. At 8 bits the output address may be odd, which is already so today and harmless for bytes.

The comment at the top of the file says that the memory ends at an inaccessible page, which becomes too narrow, so I reword it. I expect the decoders to pass all of this as they stand, because every added check follows from the rule that a row is exactly pWidth records and pWidth times three samples. If one did fault at the front, that would be a genuine overrun and not a matter of taste in the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the three row decoders of cYHMVColorSpace against TwinDecode, bit for bit, over random and
  * extreme records, tables and numbers. The runs cover every width up to 300, both depths, and
- * source and destination memory ending at an inaccessible page. Further tests pin single rules:
+ * source and destination memory bounded by inaccessible pages. Further tests pin single rules:
  * the clamp of the table index, 8-bit output as the high byte, blue first, the two luminance
  * branches, the hue-lightness term, and black pixels with huge curves or matrices. The last group
  * decodes whole bitmaps with YHMVToRGB and HMVToRGB and checks each row against the worker, the
@@ -206,14 +206,38 @@
     }
 };
 
+// The destination of a row, with spare bytes of 0xA5 on both sides of it.
+class cSparedRow
+{
+public:
+    explicit cSparedRow(size_t pBytes) : fBytes(pBytes), fBlock(kSpare + pBytes + kSpare, 0xA5) {}
+    // The first byte of the row; the spare bytes end right before it.
+    unsigned char* Row() { return fBlock.data() + kSpare; }
+    void ExpectSpareUntouched(eWorker pWorker, int pWidth) const
+    {
+        // n counts away from the row on both sides, so the nearest stray byte is reported.
+        for (size_t n = 0; n < kSpare; ++n) {
+            ASSERT_EQ(fBlock[kSpare - 1 - n], 0xA5)
+                << "worker " << pWorker << " wrote before the row at width " << pWidth;
+            ASSERT_EQ(fBlock[kSpare + fBytes + n], 0xA5)
+                << "worker " << pWorker << " wrote past the row at width " << pWidth;
+        }
+    }
+
+private:
+    static constexpr size_t kSpare = 64; // bytes on each side
+    size_t fBytes;
+    std::vector<unsigned char> fBlock;
+};
+
 void ExpectRowLikeTwin(eWorker pWorker, sTables& t, const sNumbers& p, const sRow& pRow, int pBits)
 {
     const size_t count = pRow.fRecords.size();
     const size_t sample = pBits == 8 ? 1 : 2;
-    // Eight spare bytes of 0xA5 follow the row, so any write past width times three samples shows
-    // in the check at the end.
-    std::vector<unsigned char> dest(count * 3 * sample + 8, 0xA5);
-    RunWorker(pWorker, t, p, pRow.fBytes.data(), dest.data(), static_cast<int>(count), pBits);
+    // The row is exactly width times three samples long, so any write outside it shows in the check
+    // at the end.
+    cSparedRow dest(count * 3 * sample);
+    RunWorker(pWorker, t, p, pRow.fBytes.data(), dest.Row(), static_cast<int>(count), pBits);
     const sTwinDecoder twin = TwinOf(pWorker, t, p);
     for (size_t x = 0; x < count; ++x) {
         uint16_t rgb[3];
@@ -222,7 +246,7 @@
         TwinDecode(twin, pRow.fRecords[x], pWorker == eRowRef, rgb);
         for (size_t k = 0; k < 3; ++k) {
             uint16_t stored = 0;
-            std::memcpy(&stored, dest.data() + (3 * x + k) * sample, sample);
+            std::memcpy(&stored, dest.Row() + (3 * x + k) * sample, sample);
             // At 8 bits the sample is the high byte of the encoded 16-bit value, and samples are
             // stored B, G, R, hence rgb[2 - k]; e.g. 0x12FF gives 0x12.
             const int expected = pBits == 8 ? rgb[2 - k] / 256 : rgb[2 - k];
@@ -231,8 +255,7 @@
                                         << pRow.fRecords[x].V;
         }
     }
-    for (size_t n = count * 3 * sample; n < dest.size(); ++n)
-        ASSERT_EQ(dest[n], 0xA5) << "written past the row at width " << count;
+    dest.ExpectSpareUntouched(pWorker, static_cast<int>(count));
 }
 
 sNumbers AnyNumbers(cRandom& pRandom)
@@ -286,14 +309,15 @@
 {
     sTables tables;
     for (const eWorker worker : kWorkers)
-        for (const int width : {0, -1, -1000000}) {
-            unsigned short row[8] = {};
-            unsigned short dest[3] = {0xA5A5, 0xA5A5, 0xA5A5};
-            // Widths of zero and below must leave the destination as it was; {} gives the default
-            // numbers.
-            RunWorker(worker, tables, {}, row, dest, width, 16);
-            EXPECT_EQ(dest[0], 0xA5A5);
-        }
+        for (const int width : {0, -1, -1000000})
+            for (const int bits : {8, 16}) {
+                unsigned short row[8] = {};
+                // A row of no bytes has only spare ones around its address, and widths of zero and
+                // below must leave them all as they were; {} gives the default numbers.
+                cSparedRow dest(0);
+                RunWorker(worker, tables, {}, row, dest.Row(), width, bits);
+                dest.ExpectSpareUntouched(worker, width);
+            }
 }
 
 TEST(RowDecoders, AnyOtherDepthThan8WritesWholeSamples)
@@ -307,47 +331,75 @@
             ExpectRowLikeTwin(worker, tables, {}, sRow(random, worker, 5), bits);
 }
 
-// Memory that ends at a page nobody may touch.
+// Memory between two pages nobody may touch.
 class cGuardedPage
 {
 public:
     cGuardedPage() : fPage(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
     {
-        // Five pages are mapped and the fifth is made inaccessible, so any access just past the
-        // fourth page faults.
-        void* block = mmap(nullptr, 5 * fPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Six pages are mapped, and the first and the sixth are made inaccessible, so any access
+        // just before or just past the four pages between them faults.
+        void* block = mmap(nullptr, 6 * fPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         fBlock = static_cast<unsigned char*>(block);
-        mprotect(fBlock + 4 * fPage, fPage, PROT_NONE);
-    }
-    ~cGuardedPage() { munmap(fBlock, 5 * fPage); }
+        mprotect(fBlock, fPage, PROT_NONE);
+        mprotect(fBlock + 5 * fPage, fPage, PROT_NONE);
+    }
+    ~cGuardedPage() { munmap(fBlock, 6 * fPage); }
     cGuardedPage(const cGuardedPage&) = delete;
     cGuardedPage& operator=(const cGuardedPage&) = delete;
-    // The pBytes returned end exactly where the inaccessible page begins.
-    unsigned char* Last(size_t pBytes) const { return fBlock + 4 * fPage - pBytes; }
+    // The bytes returned begin exactly where the first inaccessible page ends.
+    unsigned char* First() const { return fBlock + fPage; }
+    // The pBytes returned end exactly where the last inaccessible page begins.
+    unsigned char* Last(size_t pBytes) const { return fBlock + 5 * fPage - pBytes; }
 
 private:
     size_t fPage;
     unsigned char* fBlock;
 };
 
-TEST(RowDecoders, TouchNothingBeyondTheLastRecordAndTheLastSample)
-{
-    cRandom random(24);
+// The inaccessible page that a row lies against.
+enum eGuard
+{
+    eGuardBefore,
+    eGuardBehind,
+};
+
+// Decodes rows that lie against an inaccessible page, and expects the samples that the worker gives
+// in ordinary memory.
+void ExpectSameRowsAtGuard(unsigned pSeed, eGuard pGuard)
+{
+    cRandom random(pSeed);
     sTables tables(random);
     const cGuardedPage from, to;
     for (const eWorker worker : kWorkers)
         for (const int width : {1, 2, 3, 5, 8, 17, 127, 128, 129, 300})
             for (const int bits : {8, 16}) {
                 const sRow row(random, worker, width);
-                // The records end right at the guard page, so reading past the last record faults.
-                // The destination is placed the same way for the last sample.
-                unsigned char* source = from.Last(row.fBytes.size() * 2);
-                std::memcpy(source, row.fBytes.data(), row.fBytes.size() * 2);
+                const size_t recordBytes = row.fBytes.size() * 2;
                 // width * 3 * bits / 8 gives the exact output size; e.g. width 5 gives 15 bytes at
                 // 8 bits and 30 at 16.
                 const size_t bytes = static_cast<size_t>(width) * 3 * static_cast<size_t>(bits) / 8;
-                RunWorker(worker, tables, {}, source, to.Last(bytes), width, bits);
+                // The records touch the guard page, so reading past that end of them faults. The
+                // destination is placed the same way for the samples.
+                unsigned char* source = pGuard == eGuardBefore ? from.First() : from.Last(recordBytes);
+                unsigned char* dest = pGuard == eGuardBefore ? to.First() : to.Last(bytes);
+                std::memcpy(source, row.fBytes.data(), recordBytes);
+                RunWorker(worker, tables, {}, source, dest, width, bits);
+                std::vector<unsigned char> expected(bytes);
+                RunWorker(worker, tables, {}, row.fBytes.data(), expected.data(), width, bits);
+                EXPECT_EQ(std::memcmp(dest, expected.data(), bytes), 0)
+                    << "worker " << worker << " width " << width << " bits " << bits;
             }
+}
+
+TEST(RowDecoders, TouchNothingBeyondTheLastRecordAndTheLastSample)
+{
+    ExpectSameRowsAtGuard(24, eGuardBehind);
+}
+
+TEST(RowDecoders, TouchNothingBeforeTheFirstRecordAndTheFirstSample)
+{
+    ExpectSameRowsAtGuard(25, eGuardBefore);
 }
 
 // ---- the rule of the index ----
